The temporary-name tests leave parts of the documented behaviour unchecked. Please cover these cases:

- replacing the extension of an empty path, a path ending in a dot and a path ending in a slash;
- choosing a number when there is a gap, when a folder holds the name, or when only other prefixes or extensions are present;
- creating a pair where names are held by dangling links or folders;
- two pairs held open in one folder;
- TMPDIR not set at all.

Every existing check must stay, and each successful creation must be held to the same path, open-state and permission checks.

These tests are the executable form of the contract in temp_names.h, and several sentences of that contract have no case behind them. The helpers decide where a repair puts its working files, so a regression would probably show up first as a wrong or reused name. I want to fill the gaps without touching the engine, which means that each new expectation has to follow from the declared behaviour and not from a guess about the implementation.

The extension table is the simplest place. The header says that the extension is the part from the last '.', when no '/' follows it, and that the new extension is appended after the cut. The present rows near the end of the table cover a plain name, a name with two dots and a hidden file. They do not cover a path that ends exactly at a dot, a path that ends exactly at a slash, or an empty path. These are the boundary inputs for a search that looks for the last dot and the last slash.

Working them through by that rule gives definite answers. For "name." the last dot is at index 4, nothing follows it, and the result is "name.LOG" with a single dot. For "/tmp/dir.old/" the last dot is at index 8 but a slash follows at index 12, so nothing is cut and the result is "/tmp/dir.old/.LOG". The empty string has no dot, so it becomes ".LOG". The existing loop already compares every row, so three more rows are all this needs.

Next is MakeUniqueTempName. The existing test expects KORVA2.FIT, probably because the two lower numbers are taken. A contiguous run like that cannot tell the first free number apart from the highest number plus one, or from a count of the matching files. A gap can. With KORVA0.FIT and KORVA2.FIT both present, the highest plus one is 3 and the count is 2, while the documented answer is 1.

The same test can settle what counts as taken. The header promises the first name that names nothing, so KORVA0.LOG and OTHER0.FIT must not block KORVA0.FIT. I assert that first, while those two are the only entries. Then I create a folder called KORVA0.FIT, which does take the name although it is not a regular file, and add KORVA2.FIT to form the gap. The directory is passed without a trailing slash here, which complements the existing case that passes one.

The creation test has good checks, but they are written inline: the two paths, the two open states, and a loop over the permissions of KORVA4.FIT and KORVA4.LOG. I want two more creation scenarios, and copying that block twice would invite the copies to drift apart. I therefore move it into ExpectReservedPair, which takes the folder and the expected number, and keep the symlink_status comparison exactly as strict as it is. For number 4 it still demands the same two paths, both files open, and owner read and write as the only permission bits.

The call to CreateUniqueTempFiles deserves the same treatment, since its prefix, extensions and zero flags are the same in the success and failure tests. ReservePair fixes those arguments and returns the result unchanged, so the failure test still compares it with c.error and still checks that both files are closed. I considered a fixture class with the folder and the files as members. However, one scenario needs four files and the failure cases need folders other than the scratch one, so two free functions fit better.

For the new planted names I choose dangling links and folders. The existing test already shows that a link to a real file leaves the victim's bytes alone. A link to an absent target asks a different question, because a creation that followed it would make the target appear. O_EXCL fails for an existing link whatever it points at, and it also fails for an existing folder, so each such name should simply cost its number. I place links at KORVA0.FIT and KORVA1.LOG and folders at KORVA2.FIT and KORVA3.LOG, so that each kind blocks each side of a pair once. The expected pair is number 4, and the absent target must still not exist.

The header also says that two runs in one folder never share a number. I can pin that down within one process by reserving twice while the first pair is still open. In an empty folder the first call must give KORVA0 and the second KORVA1, and both pairs must pass the full set of checks after the second call. That shows that the later reservation leaves the paths, open state and permissions of the earlier one intact. It is not a race test, and I would not present it as one: a threaded version would add scheduling noise, whereas this version is deterministic.

One thing I deliberately leave unasserted is whether a half-made pair is cleaned up when its companion name is taken. The header does not state it, so a check there would rest on an assumption about the implementation.

The last gap is TMPDIR. The present lines set it to "/var/tmp" and then to an empty string, but never test the state in which it is absent, although the header promises /tmp for that too. An absent variable makes getenv return a null pointer, not an empty string, so it is a distinct input. I unset it after the empty case and expect u"/tmp" again. The restore code that follows already sets or unsets the variable from the saved value, so it needs no change, and a second unsetenv on a variable that is already absent is harmless.

@@ -21,6 +21,31 @@
 using platform::FromUtf8;
 using platform::ToUtf8;
 
+// Reserves the first free KORVAn.FIT and KORVAn.LOG pair in folder; returns 0 or an errno.
+int ReservePair(platform::PlatformFile& file, platform::PlatformFile& report,
+                const std::filesystem::path& folder) {
+  return CreateUniqueTempFiles(file, report, FromUtf8(folder.string()), u"KORVA", u"FIT", u"LOG",
+                               0);
+}
+
+// Checks that both files are open, carry the given number and are private to their owner.
+void ExpectReservedPair(const platform::PlatformFile& file, const platform::PlatformFile& report,
+                        const std::filesystem::path& folder, int number) {
+  const std::string stem = "KORVA" + std::to_string(number);
+  EXPECT_EQ(ToUtf8(file.GetFilePath()), (folder / (stem + ".FIT")).string());
+  EXPECT_EQ(ToUtf8(report.GetFilePath()), (folder / (stem + ".LOG")).string());
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_TRUE(report.IsOpen());
+  for (const char* extension : {".FIT", ".LOG"}) {
+    // symlink_status inspects the created entry itself, so a link in its place would not report
+    // the target's permissions. The expected bits are owner read and write only.
+    const auto perms = std::filesystem::symlink_status(folder / (stem + extension)).permissions();
+    EXPECT_EQ(perms & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+        << stem << extension;
+  }
+}
+
 TEST(TempNames, ReplaceExtension) {
   struct Case {
     const char16_t* path;
@@ -32,6 +57,9 @@
       {u"name", u"name.LOG"},
       {u"a.b.c", u"a.b.LOG"},
       {u"/x/.hidden", u"/x/.LOG"},
+      {u"name.", u"name.LOG"},                   // a final dot is an empty extension
+      {u"/tmp/dir.old/", u"/tmp/dir.old/.LOG"},  // the last component is empty
+      {u"", u".LOG"},
   };
   // Only the last path component can hold the extension, and its last dot starts it. For
   // "/x/.hidden" everything from the leading dot on is replaced.
@@ -46,6 +74,19 @@
   // before the name.
   const std::u16string d = FromUtf8(dir.path().string() + "/");  // trailing slash removed
   EXPECT_EQ(ToUtf8(MakeUniqueTempName(d, u"KORVA", u"FIT")), (dir / "KORVA2.FIT").string());
+}
+
+// Only an entry with exactly the candidate name takes its number. A folder takes it as a file does,
+// and a gap below a higher number is used.
+TEST(TempNames, GapIsFilledAndOtherNamesDoNotCount) {
+  test::TemporaryDirectory dir;
+  const std::u16string d = FromUtf8(dir.path().string());
+  test::WriteFile(dir / "KORVA0.LOG", {});
+  test::WriteFile(dir / "OTHER0.FIT", {});
+  EXPECT_EQ(ToUtf8(MakeUniqueTempName(d, u"KORVA", u"FIT")), (dir / "KORVA0.FIT").string());
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "KORVA0.FIT"));
+  test::WriteFile(dir / "KORVA2.FIT", {});
+  EXPECT_EQ(ToUtf8(MakeUniqueTempName(d, u"KORVA", u"FIT")), (dir / "KORVA1.FIT").string());
 }
 
 TEST(TempNames, EmptyDirectoryIsAnInvalidArgument) {
@@ -67,23 +108,35 @@
 
   platform::PlatformFile file, report;
   // A zero return means success; the failure test below shows errors come back as errno values.
-  ASSERT_EQ(CreateUniqueTempFiles(file, report, FromUtf8(dir.path().string()), u"KORVA", u"FIT",
-                                  u"LOG", 0),
-            0);
-  EXPECT_EQ(ToUtf8(file.GetFilePath()), (dir / "KORVA4.FIT").string());
-  EXPECT_EQ(ToUtf8(report.GetFilePath()), (dir / "KORVA4.LOG").string());
-  EXPECT_TRUE(file.IsOpen());
-  EXPECT_TRUE(report.IsOpen());
+  ASSERT_EQ(ReservePair(file, report, dir.path()), 0);
+  ExpectReservedPair(file, report, dir.path(), 4);
   // The victim still holds its bytes, so neither planted link was followed into a write.
   EXPECT_EQ(test::ReadFile(victim), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
-  for (const char* name : {"KORVA4.FIT", "KORVA4.LOG"}) {
-    // symlink_status inspects the created entry itself, so a link in its place would not report
-    // the target's permissions. The expected bits are owner read and write only.
-    const auto perms = std::filesystem::symlink_status(dir / name).permissions();
-    EXPECT_EQ(perms & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
-        << name;
-  }
+}
+
+// A link to nothing and a folder each take the name they stand at, on either side of the pair.
+// The link's target must not come into being.
+TEST(TempNames, CreationSkipsDanglingLinksAndFolders) {
+  test::TemporaryDirectory dir;
+  const auto absent = dir / "absent";
+  ASSERT_EQ(::symlink(absent.c_str(), (dir / "KORVA0.FIT").c_str()), 0);
+  ASSERT_EQ(::symlink(absent.c_str(), (dir / "KORVA1.LOG").c_str()), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "KORVA2.FIT"));
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "KORVA3.LOG"));
+  platform::PlatformFile file, report;
+  ASSERT_EQ(ReservePair(file, report, dir.path()), 0);
+  ExpectReservedPair(file, report, dir.path(), 4);
+  EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+// The first pair is still open when the second is reserved, as with two runs in one folder.
+TEST(TempNames, SecondPairInOneFolderTakesTheNextNumber) {
+  test::TemporaryDirectory dir;
+  platform::PlatformFile firstFile, firstReport, secondFile, secondReport;
+  ASSERT_EQ(ReservePair(firstFile, firstReport, dir.path()), 0);
+  ASSERT_EQ(ReservePair(secondFile, secondReport, dir.path()), 0);
+  ExpectReservedPair(firstFile, firstReport, dir.path(), 0);
+  ExpectReservedPair(secondFile, secondReport, dir.path(), 1);
 }
 
 // Folders no run can create in, also for root: one that does not exist, and
@@ -99,9 +152,7 @@
   // are left closed.
   for (const auto& c : cases) {
     platform::PlatformFile file, report;
-    EXPECT_EQ(CreateUniqueTempFiles(file, report, FromUtf8(c.folder), u"KORVA", u"FIT", u"LOG", 0),
-              c.error)
-        << c.folder;
+    EXPECT_EQ(ReservePair(file, report, c.folder), c.error) << c.folder;
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(report.IsOpen());
   }
@@ -116,6 +167,9 @@
   EXPECT_EQ(GetTempDirectory(), u"/var/tmp");
   setenv("TMPDIR", "", 1);
   EXPECT_EQ(GetTempDirectory(), u"/tmp");
+  // A variable that is not set at all falls back the same way.
+  unsetenv("TMPDIR");
+  EXPECT_EQ(GetTempDirectory(), u"/tmp");
   if (saved)
     setenv("TMPDIR", restore.c_str(), 1);
   else
